When an update ends in an unexpected failure, such as an allocation failure, after the flash erase has begun, the user gets a general message without learning what the box's flash holds. Say so beneath the message, in the front end's own words, because the box may need another update.

The `catch (...)` handler in `RunUpdateJob` sets `result` to `UpdateResult::FailedUnexpectedly()` and posts it. That factory takes no arguments, so it cannot know how far the update came, and the details are probably empty. Yet `FailureContext` carries `FlashMilestones`, which record whether the erase started, how many block erases were acknowledged and whether the write was sealed. A fault in the middle of the erase or the write can leave a box without firmware, and that is when the user most needs to be told.

I build the line from those milestones in a small helper next to `WithDetails`. `ExplainError` and `ExplainStep` are no alternative, because each needs a typed error and inventing a `CError` would report a cause that never occurred. Where blocks are erased, the existing `kNoFirmwareHint` and `kNoFirmwareWindowHint` fit as they are. The other two constant pairs do not: one says the box stopped answering, the other that it failed the check after the write, and an unexpected fault proves neither. Those two states therefore get neutral wording.

Take an allocation failure after three acknowledged block erases. Today the console's result carries just what `FailedUnexpectedly()` gives. With the change its details are "  the box holds no firmware now; run brenvale-cli update again" plus a newline, while the window gets the Retry wording without the indent. If the host throws before the erase starts, `eraseStarted` is false and the details are empty, since the flash is unchanged.

The handler must still end in one posted result, even if memory is short or `GetFrontEnd` itself throws. So `result` is set first, and the explanation is made inside its own `try`, whose failure leaves the plain message. Tests should pin down the three flash states for both front ends, the empty details before the erase, and a host whose `GetFrontEnd` throws but which still receives its one result.

@@ -64,6 +64,23 @@
   RunUpdateSequence(*image, &host.GetProgressMonitor(), phases, target.transport->select);
 }
 
+// The line beneath an unexpected failure's message: what the flash holds once its erase has
+// begun, in the front end's words and layout. Empty before that, as the flash is unchanged.
+std::string ExplainFlashAfterFault(const FailureContext& context) {
+  if (!context.milestones.eraseStarted) return {};
+  const bool window = context.frontEnd == FrontEnd::kWindow;
+  std::string line = window ? "" : "  ";
+  if (context.milestones.writeSealed) {
+    line += "the whole image was written before the failure";
+  } else if (context.milestones.blocksErased > 0) {
+    line += window ? kNoFirmwareWindowHint : kNoFirmwareHint;
+  } else {
+    line += window ? "the box may hold no firmware; press Retry to update it again"
+                   : "the box may hold no firmware; run brenvale-cli update again";
+  }
+  return line + '\n';
+}
+
 UpdateResult WithDetails(UpdateResult result, std::string details) {
   result.details = std::move(details);
   return result;
@@ -102,6 +119,12 @@
     // Anything else (an allocation failure, a fault of the host) still ends in one message, so
     // the window never waits for a result that does not come.
     result = UpdateResult::FailedUnexpectedly();
+    try {
+      context.frontEnd = host.GetFrontEnd();
+      result.details = ExplainFlashAfterFault(context);
+    } catch (...) {
+      // A second fault costs the explanation, never the message.
+    }
   }
   host.PostResult(result);
   return result;
